When a window manager has died and its _NET_SUPPORTING_WM_CHECK property on the root still names a destroyed window, asking whether a manager makes windows full screen can end the program with an X error. That case should count as no manager, so the program keeps running.

X11ManagerMakesFullScreen reads the check window from the root and then reads the same property from that window. The test on `again` already expects a check window left behind, but it only helps if the second read returns. The root property outlives a manager that crashed, while its window is destroyed with its connection. A request on a destroyed window makes the server answer BadWindow, and Xlib reports that through the process-wide error handler rather than only through a return value. The default handler prints the error and exits, so `again.empty()` is never reached.

There is no reliable way to ask beforehand whether a window exists: any such request raises the same error, and the window could vanish between the two requests anyway. So I let the read fail and replace the error handler just for its duration. The replacement swallows BadWindow alone and hands any other error to the handler that was there before, because hiding unrelated faults would be wrong. The root reads need no such cover, since the root window always exists.

Xlib delivers errors asynchronously, so an error from an earlier request could arrive while the temporary handler is in place. An XSync before installing it lets those go to the previous handler. No second XSync is needed, provided AtomsOf waits for the server's reply to its property request, as a property read must; its own error is then handled before the old handler returns.

Suppose the root names window 0x400001 and that window is gone. Today the second read triggers BadWindow and, under the default handler, the process exits. With the change, `again` should come back empty and the function returns false, which leads to the path meant for a bare X server. If 0x400001 is alive and names itself, both reads agree and the check goes on to _NET_SUPPORTED as before. A test against a bare X server should set the root property to a destroyed window's id and expect false, then confirm that the earlier error handler is back in place.

@@ -34,14 +34,29 @@
   return atoms;
 }
 
+// The handler that PassOverBadWindow stands in for while it is installed.
+XErrorHandler previous_handler = nullptr;
+
+// Xlib's default handler ends the program on any error. This one lets a request to a window that
+// is gone simply fail, and leaves every other error to the previous handler.
+int PassOverBadWindow(Display* display, XErrorEvent* error) {
+  if (error->error_code == BadWindow) return 0;
+  return previous_handler(display, error);
+}
+
 // An EWMH manager names its check window on the root, and the full-screen state
 // among what it supports.
 bool X11ManagerMakesFullScreen(Display* display) {
   const Window root = DefaultRootWindow(display);
   const std::vector<Atom> check = AtomsOf(display, root, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
   if (check.empty()) return false;
+  // A manager that died leaves the property on the root, but its window is gone. Errors of earlier
+  // requests are flushed out first, so that they still reach the previous handler.
+  XSync(display, False);
+  previous_handler = XSetErrorHandler(PassOverBadWindow);
   const std::vector<Atom> again =
       AtomsOf(display, Window(check[0]), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
+  XSetErrorHandler(previous_handler);
   if (again.empty() || again[0] != check[0]) return false;  // a check window left behind
   const Atom full_screen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
   for (Atom supported : AtomsOf(display, root, "_NET_SUPPORTED", XA_ATOM)) {
